The record-screen tests make a post or "Yeni" fail in the database, but no test runs "Sil". A delete that fails half-way could lose the row, show its error twice or leave the grid on the wrong row, and the suite would stay green. Please cover deletion through the tool bar. A database error during the delete should be shown once, with the row still stored and still on screen, and the same command should remove the row once the database accepts it. Answering No to the question should leave the row alone.

The group list used by these tests, FailingGroups, can fail in two ways. With failPost set, postExtras throws a db::DbError, and with failNew set, applyDefaults does the same. Nothing in it touches deletion, so a test has no means of making "Sil" meet a database error. The gap is in coverage: I have no evidence that the delete itself misbehaves.

Deletion deserves its own case because a failure there is more awkward than a failed save. RecordLogic has a deleteExtras hook that runs inside the unit of work, after the row's own DELETE statement, and its contract is that a DbError thrown there undoes the whole delete. By the time the error appears, the row is already gone inside the transaction. A missing rollback would therefore lose data, while the user would only see a message saying that the delete failed.

The natural way in is a third switch, failDelete, beside the other two, with a deleteExtras override that throws when it is set. I could instead provoke a real database refusal, for example with a lock held by a second connection, but then the message text and the moment of failure would depend on the server. I could also pass a throwing lambda to the dialog's run(), but that never reaches the delete's unit of work. The hook fails at the point that matters, with a text I choose, and it has the same shape as the postExtras override. It defaults to false, so the tests that use this list today see no difference.

The fixture's stored() reads one GRUPAD by its SIRA. That shows whether a particular row survives, but not whether another row went with it. I want a small count of the rows in GRUPTANIM next to it, so that a test can state both that the chosen row is the one affected and that the table has the expected size.

Take the failing case with values. The fixture holds three groups and the screen stands on the last, "Grup 3", at index 2. Today, triggering "Sil" with Yes as the answer runs into nothing that could fail on purpose, so the only reachable outcome is a successful delete. With failDelete set, the prompt should hold exactly two entries, the question and then "error: Kayıt silinemedi". The table should still have three rows, stored(3) should still give "Grup 3", and the logic, the grid and the name editor should all still be on that row. Comparing the whole list of prompts also catches an error that is shown twice, once by the logic and once by the tool bar.

The same test should then clear failDelete and trigger "Sil" again, as the save test does with its own switch. This proves that the failed attempt left the screen usable: two rows remain and stored(3) is empty. Which row becomes current after the last one is deleted is a choice of the logic that I would rather not fix in this test. I only require that the grid row equals logic->currentIndex() and that the name editor shows the logic's GRUPAD value, which is the agreement this dialog is responsible for.

The other edge is the answer No. FakePrompt answers Yes when its queue is empty, so the test has to queue a false. I also set failDelete there, because a delete that ran in spite of the No would then show an error, and the expected list holding only the question would catch it. For example, with No queued, the row count stays 3, the grid stays on row 2 and the editor still reads "Grup 3".

For the question's text I use shell::deleteQuestion() instead of copying the Turkish sentence, so a rewording does not break these tests. I expect deleteRecord() to ask through the prompt's confirm() with exactly that text, since the function is declared beside the logic, but this is an inference and should be checked by running the tests. The comment over FailingGroups names only the post and New as things that can fail, so it has to mention the delete as well.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// A group list whose post or New can be made to fail in the database.
+// A group list whose post, delete or New can be made to fail in the database.
 class FailingGroups : public shell::RecordLogic {
 public:
     using RecordLogic::RecordLogic;
     bool failPost = false;
+    bool failDelete = false;
     bool failNew = false;
 
 protected:
@@ -41,6 +42,11 @@
     {
         if (failPost)
             throw db::DbError(QStringLiteral("Kayıt yazılamadı"));
+    }
+    void deleteExtras(const QVariantMap &) override
+    {
+        if (failDelete)
+            throw db::DbError(QStringLiteral("Kayıt silinemedi"));
     }
     void applyDefaults(QVariantMap &) override
     {
@@ -92,6 +98,7 @@
         QApplication::setActiveWindow(dialog.get());
         QApplication::processEvents();
     }
+    int storedRows() { return db->conn().scalar("SELECT COUNT(*) FROM GRUPTANIM").toInt(); }
     QString stored(int id)
     {
         return db->conn().scalar("SELECT GRUPAD FROM GRUPTANIM WHERE SIRA = :S", {{"S", id}}).toString();
@@ -121,6 +128,41 @@
     EXPECT_EQ(logic->state(), shell::RecordLogic::State::Browse);
     EXPECT_EQ(stored(3), "Çiğdem Şube");
     EXPECT_EQ(prompt.shown.size(), 1);
+}
+
+// The error comes after the row's own statement: the whole delete is undone.
+TEST_F(RecordDialogTest, DatabaseErrorOnDeleteIsShownOnceAndTheRowStays)
+{
+    const QString asked = "confirm: " + shell::deleteQuestion();
+    logic->failDelete = true;
+    dialog->toolBar()->action("Sil")->trigger();
+    EXPECT_EQ(prompt.shown, QStringList({asked, "error: Kayıt silinemedi"}));
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(stored(3), "Grup 3");
+    EXPECT_EQ(logic->currentIndex(), 2);
+    EXPECT_EQ(gridRow(), 2);
+    EXPECT_EQ(dialog->name->text(), "Grup 3");
+
+    // Once the database takes it, the same command removes the row.
+    logic->failDelete = false;
+    dialog->toolBar()->action("Sil")->trigger();
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_TRUE(stored(3).isEmpty());
+    EXPECT_EQ(gridRow(), logic->currentIndex());
+    EXPECT_EQ(dialog->name->text(), logic->value("GRUPAD").toString());
+}
+
+TEST_F(RecordDialogTest, DeleteAnsweredNoLeavesTheRow)
+{
+    const QString asked = "confirm: " + shell::deleteQuestion();
+    // A delete that ran in spite of the answer would show its error.
+    logic->failDelete = true;
+    prompt.answers << false;
+    dialog->toolBar()->action("Sil")->trigger();
+    EXPECT_EQ(prompt.shown, QStringList({asked}));
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(gridRow(), 2);
+    EXPECT_EQ(dialog->name->text(), "Grup 3");
 }
 
 TEST_F(RecordDialogTest, DatabaseErrorOutsideThePostBecomesAMessage)
